A refused FILES.BBS conversion can still change the file base: the area directories are made before FILES.BBS is looked for, so a run that converts nothing may leave them behind. A refused run should leave the file base as it was.

Two wrong set-ups also get past the checks: a file base path that names a plain file, and a FILES.BBS that is a folder. Both should be refused like the other failed checks, with result 0 and a reason. When the area's list cannot be created, stderr should also say that nothing was converted, with exit code and run-time error unchanged.

The first fault is one of order. ConvertFilesBbs calls CreateAreaDirectories directly after FileBaseFound, while the look for FILES.BBS and the CheckFileListTarget call come later. A refusal at either of those points reports that nothing was converted, yet the area directories may just have been made. The line on stderr is true about the list, but the file base has still been touched.

Take a run for area 7 whose list directory holds no FILES.BBS, with a file base that exists but has no area directories yet. At present AREA1 to AREA4 are made first, then "FILES.BBS Not Found" is printed and the function returns 0. With the call moved behind the last check, the same run prints the same text and returns 0, and the file base has no new directories.

The right place for CreateAreaDirectories is between CheckFileListTarget and the "Converting" line. CheckFileListTarget can end the run itself, so the directories have to wait for it as well. The check does not need them: it only asks whether the target is an existing file that is also a source, and a list in a directory that does not exist yet cannot be one. Keeping the call ahead of the "Converting" line also means that a failed directory creation still ends the run before that line appears.

The second fault is that FileExists answers a broader question than FileBaseFound needs. It is used here for the file base folder and for FILES.BBS alike, so it is evidently true for folders and files. A base path that names a plain file therefore passes, and the run probably stops later at the attempt to make AREA1 inside it, with a run-time error about a directory the operator never mentioned. The real mistake is in the configured path, and the message should name that path.

The same breadth affects FILES.BBS. If the list directory contains a folder of that name, the present check accepts it and the failure is left to the import, which probably ends with a run-time error on opening. One small helper, IsFolder, covers both cases: the file base has to be a folder, and FILES.BBS must not be one.

I considered a second directory search with a look at the found entry's attributes. In test builds every such search counts as a file operation, so it would shift the numbering that fault injection relies on. LocateOnLinux is documented as looking without being counted, and it hands back the Linux path of an existing entry. std::filesystem::is_directory then follows links, so a file base reached through a symbolic link is still accepted. Its overload with an error_code returns false instead of throwing when the look fails.

In FileBaseFound I keep the existing refusal for a missing path word for word, including its use of SearchError, and add the folder test after it. With the base path naming a plain file, the function returns true today. Afterwards it prints "Filebase path is Not a directory", reports "file base path is not a folder: " followed by the path, and returns false. The path is fetched once into a local string, since it is now used in several places.

This function also serves GRINTAL and the other file list program that calls it, and both return 0 when it is false. For a plain file as the base, their result therefore becomes 0 where a run-time error code probably came out before. That matches how a missing base folder is already treated, so I accept it, but it is a change that a caller of these programs can notice.

The third fault is in the import. With empty braces for the creation settings, a list that cannot be created ends the run inside ImportTextFileList. The operator gets a run-time error, but no "nothing converted" line, although a failed creation writes nothing. A list held by another program is an ordinary situation, so a tool that reads stderr should not have to infer the outcome from a different kind of line.

ListCreation already offers return_when_spent for this purpose. I set only that field and leave the retry settings at their default, so there is still one try. For area 7 and error 5, the new code reports that nothing was converted because the file list was not created (DOS error 5), naming the path of FILE007.BBS, and then calls dos::RunTimeError with the same error, "create" and that path. If the area's directory turns out to be a plain file, error 3 probably comes back, and NotCreated words it as a folder that was not found.

Returning the error as the exit code would give the same number without the run-time error line. I prefer to keep that line, because scripts may already look for it, and the new report simply comes before it. Other file errors during the import still end the run inside ImportTextFileList. They must not claim that nothing was converted, because part of the list may already be on disk.

Tests should pin down that a run without FILES.BBS leaves a bare file base without area directories, and that a successful run still makes them. They should also cover a plain file as the base path, a linked folder as the base path, and a folder named FILES.BBS, checking result, console text and stderr. For a list that cannot be created, the test should expect the "nothing converted" line followed by the run-time error, the DOS error as exit code, and no summary or "Finished Conversion". The opening comment needs to describe the new order and this one ending that is not a plain return of 0.

@@ -1,9 +1,14 @@
 /*
  * Converts a FILES.BBS text list into the file list of one area; the converter passed in supplies
  * banner, usage text and the choice to keep missing files. A check that fails reports that nothing
- * was converted and returns 0, and the import comes last because it replaces the area's list.
+ * was converted and returns 0. The area directories are made only after the checks have passed, and
+ * the import comes last because it replaces the area's list. A list that cannot be created is
+ * reported as nothing converted too, but ends the run with the run-time error.
  */
 #include "filelists/list_programs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/diagnostics.h"
@@ -12,6 +17,8 @@
 #include "common/run_sources.h"
 #include "filelists/file_list.h"
 #include "platform/console.h"
+#include "platform/dir.h"
+#include "platform/error.h"
 #include "platform/number.h"
 #include "platform/system.h"
 
@@ -21,6 +28,15 @@
 constexpr int32_t kFirstDescriptionColumn = 14;
 constexpr int32_t kLastDescriptionColumn = 60;
 constexpr uint8_t kDefaultDescriptionColumn = kFilesBbsDescriptionStart;
+
+// True only for an existing folder, links followed. LocateOnLinux looks without counting as a file
+// operation of the run, and is_directory answers false where the look itself fails.
+bool IsFolder(std::string_view path) {
+  const dos::LinuxPath found = dos::LocateOnLinux(path);
+  if (found.state != dos::PathState::kExists) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(found.text, error);
+}
 
 }  // namespace
 
@@ -38,10 +54,19 @@
 
 // On false the reason has already been reported, so a caller only has to return.
 bool FileBaseFound() {
-  if (FileExists(RemoveBackslash(FileBasePath()))) return true;
-  Say("Can Not find filebase path");
-  ReportNothingConverted(NotFound("file base folder", RemoveBackslash(FileBasePath()), SearchError));
-  return false;
+  const std::string folder = RemoveBackslash(FileBasePath());
+  if (!FileExists(folder)) {
+    Say("Can Not find filebase path");
+    ReportNothingConverted(NotFound("file base folder", folder, SearchError));
+    return false;
+  }
+  // FileExists is true for a plain file as well, and no area directory can be made in one.
+  if (!IsFolder(folder)) {
+    Say("Filebase path is Not a directory");
+    ReportNothingConverted("file base path is not a folder: " + dos::WithLinuxPath(folder));
+    return false;
+  }
+  return true;
 }
 
 // Must run before the import, which creates the area's list anew: a source that is the same file
@@ -72,7 +97,6 @@
   }
 
   if (!FileBaseFound()) return 0;
-  CreateAreaDirectories();
 
   list_directory = WithBackslash(list_directory);
 
@@ -96,14 +120,30 @@
     ReportNothingConverted(NotFound("FILES.BBS", list_file, SearchError));
     return 0;
   }
+  if (IsFolder(list_file)) {
+    Say("FILES.BBS is Not a file");
+    ReportNothingConverted("FILES.BBS is a folder: " + dos::WithLinuxPath(list_file));
+    return 0;
+  }
   CheckFileListTarget(list_file, *area_number);
+
+  // Not before this point: each check above can still refuse the run, and a refused run leaves the
+  // file base as it was.
+  CreateAreaDirectories();
 
   Say("Converting " + list_file + " to Area " + NumberText(*area_number));
   Tally lines = FileListTally(converter.keep_missing);
-  // The empty braces choose the default creation: one try, and a failure ends the run. The result
-  // can therefore only be 0 here and is not looked at.
-  ImportTextFileList(list_file, list_directory, *area_number, description_start, converter.keep_missing, {},
-                     &lines);
+  // One try, as by default, but its failure comes back here: nothing has been written then, and the
+  // run says so before it ends with the run-time error. Other file errors end the run in the import.
+  ListCreation creation;
+  creation.return_when_spent = true;
+  int error = ImportTextFileList(list_file, list_directory, *area_number, description_start,
+                                 converter.keep_missing, creation, &lines);
+  if (error != 0) {
+    const std::string target = FileListName(*area_number);
+    ReportNothingConverted(NotCreated("file list", error, target));
+    dos::RunTimeError(error, "create", target);
+  }
   Say("Finished Conversion");
   ReportSummary({lines});
   return 0;
